Renderer accepts any maxSceneLights. A negative count gives a uniform buffer too small for its fixed part, and a huge count exceeds the uniform block size the driver reports. Bring such counts into the usable range, log a warning, and have getMaxSceneLights report the count in use, so lighting setup stays valid.

The constructor copies maxSceneLights straight into the member, and initGlobalUniformBuffer computes the buffer size as 176 + 32 * maxSceneLights without checking it. The 176 bytes hold the two matrices and three vectors that are always there. With -1 the size is 144, which cannot even hold that fixed part, and with -6 it is -16, which glBufferData rejects. At the other end, 2000 lights ask for 64176 bytes, although OpenGL only guarantees uniform blocks of 16384 bytes. Buffer storage of that size may well be allocated, so the trouble would probably surface only later, when a shader uses the block.

I handle the two ends where each can be decided. A negative count is wrong whatever the driver is, so the constructor raises it to 0 as it initialises the member. The upper bound depends on the context, so it belongs in initGlobalUniformBuffer, just before the size is computed. Limiting only globalUniformBufferSize would be simpler, but the member would then still promise lights that have no room in the buffer. I therefore correct the member itself, and getMaxSceneLights reports the corrected count. A warning suits this better than a fatal entry, because rendering can continue with fewer lights.

With a reported limit of 16384, (16384 - 176) / 32 gives 506 lights, so a request for 2000 becomes 506 and the buffer takes 16368 bytes. Both -1 and -6 become 0 lights and 176 bytes. The usual 4 lights still give 304 bytes and no warning. If the limit query leaves its value at 0, I skip the upper bound, since dividing from 0 would produce a negative count.

A test should pin down that a negative count reports 0, that a very large count reports what the driver's limit allows, and that 4 stays 4. Shader and render pass code probably takes its light count from the renderer; any place that keeps the originally requested number still has to be checked.

@@ -95,7 +95,11 @@
 // The window must have been created for OpenGL, with the context attributes already set. If no
 // context can be made, the best available version is printed and the program exits.
 Renderer::Renderer(SDL_Window* window, bool vsync, int maxSceneLights)
-    : maxSceneLights(maxSceneLights), window(window), vsync(vsync) {
+    : maxSceneLights(std::max(maxSceneLights, 0)), window(window), vsync(vsync) {
+  // The parameter hides the member, so this tests the count as it was passed.
+  if (maxSceneLights < 0) {
+    LOG_WARNING("maxSceneLights is %i but must not be negative. Using 0 instead.", maxSceneLights);
+  }
   if (instance != nullptr) {
     LOG_ERROR("Multiple versions of Renderer initialized. Only a single instance is supported.");
   }
@@ -191,7 +195,19 @@
     // Two mat4 (view, projection), three vec4 (viewport, camera position,
     // ambient light), then per light a colour-and-range and a
     // position-and-type vec4.
-    globalUniformBufferSize = 176 + 32 * maxSceneLights;
+    const int fixedSize = 176;
+    const int sizePerLight = 32;
+    // A uniform block can't be larger than the driver's limit, which OpenGL guarantees to be at
+    // least 16384 bytes. The value stays 0 if the query fails, and the count is then left alone.
+    GLint maxBlockSize = 0;
+    glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &maxBlockSize);
+    const int maxLightsInBlock = (maxBlockSize - fixedSize) / sizePerLight;
+    if (maxBlockSize > 0 && maxSceneLights > maxLightsInBlock) {
+      LOG_WARNING("maxSceneLights is %i but only %i lights fit in a uniform block. Using %i instead.", maxSceneLights,
+                  maxLightsInBlock, maxLightsInBlock);
+      maxSceneLights = maxLightsInBlock;
+    }
+    globalUniformBufferSize = fixedSize + sizePerLight * maxSceneLights;
     glBindBuffer(GL_UNIFORM_BUFFER, globalUniformBuffer);
     glBufferData(GL_UNIFORM_BUFFER, globalUniformBufferSize, nullptr, GL_STREAM_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
